The rules for aiming, reach and cooldown in `CAttackState` are hard to keep consistent. The test of the attacker's server position against the attack distance is written out twice with opposite comparisons. The call that holds the skill back for the fire speed is repeated in three places. `_Approach` also mixes the choice of the aim point with starting the move and checking the result. Please state each of these rules once, so that a later correction cannot miss a copy, and make `_Approach` short enough to read as a sequence of steps. Attack behaviour must stay exactly as it is.

I start with the reach test, because a mistake there would be the easiest to miss. `_Approach` measures from the attacker's server position to `m_nTargetX` and `m_nTargetY` and returns false when the distance is greater than `m_nAttackDistance`. `_IsTargetInReach` measures the same two points for a ground-point skill or a missing target, and returns whether the distance is less than or equal to `m_nAttackDistance`. These are one rule in two opposite forms, and the reader has to negate one of them to see that they agree on the boundary.

The second repetition is the cooldown. `_SendSkillRequest`, `Attack` and `MoveEnd` each call `SetNextUseTime` with `Now()` and `m_nFireSpeed` cast to `uint32_t`. The cast and the choice of the starting tick are details of a single decision: from this moment the skill is held back for the fire speed. If the interval ever needs another adjustment, three functions have to change together, and nothing in the code links them.

The third awkward spot is the aim inside `_Approach`. When there is a target, the function reads four coordinates, tests the run-ahead limit, declares two output variables and calls `SetTargetPos` in both branches. Only after that does it reach its real subject, which is aiming the inner move, starting it and judging the result. The aim point depends only on the target's two positions and on whether the skill is a ground-point skill, so it can be computed apart from the state.

I therefore put three small functions into the unnamed namespace. `StartCoolDown` takes the skill and the interval, `IsPointInReach` answers the reach question in its positive form, and `AimPointOf` returns the point to aim at in a two-field `AimPoint`. Private member functions would be the other natural choice, but they need declarations in the class header, and no other file has a use for these rules. The functions work on values passed to them, so they need no access to protected members either.

For `AimPointOf` I prefer a returned struct to a pair of output references. `GetDistancePos` already writes through references, and passing that style on would force `_Approach` to declare two empty variables again. With a returned point, the caller makes a single `SetTargetPos` call. The ground-point question stays in `_Approach` as the `IsGroundPointSkill(m_pSkill)` argument, so the helper needs to know nothing about skill records.

An example shows that the aim does not move. Take a ground-point skill and a target drawn at (0, 0) with its server position at (300, 0). The present lines compute a distance of 300, which is greater than `kRunAheadLimit` at 100, and aim at (100, 0). In `AimPointOf` the early return is skipped, because 300 is not less than or equal to 100, and `GetDistancePos` receives the same arguments and gives (100, 0). With the server position at (80, 0), both forms aim at (80, 0). A distance of exactly 100 also uses the server position in both, since the present test is strictly greater and the new early return includes equality.

A skill that is not a ground-point skill never enters the limited branch today, whatever the distance. In the helper, a false `isGroundPoint` takes the early return and gives the server position, so the running target at (300, 0) is still aimed at directly. An attack without a target whose skill has a range does not touch the aim at all. The `if (m_pTarget)` guard stays in `_Approach`, and the point already stored in `m_nTargetX` and `m_nTargetY` goes to the move as before.

The reach boundary deserves the same check. With `m_nAttackDistance` at 300 and a measured distance of 300, `_Approach` does not return false today, and `_IsTargetInReach` returns true in its point branch. At 301 the first returns false and the second yields false. `IsPointInReach` uses less than or equal, so it gives true at 300 and false at 301, and `_Approach` refuses on its negation. The other branch of `_IsTargetInReach`, which asks the target for its distance to the attacker, measures something else, so I leave it alone.

For the cooldown, the order of calls matters more than the arithmetic. In `_SendSkillRequest` the call stays after the `FireSpeed` log line, in `Attack` it stays after `StopMove`, and in `MoveEnd` it still runs only when the flags equal `kMoveEndInReach`. The helper reads `Now()` at the moment it is called, as the present lines do, and applies the same cast. For example, a tick of 5000 and a fire speed of 1200 pass 5000 and 1200 to `SetNextUseTime` before and after.

`Attack` also stores `m_dwNextAllowTick` as `Now()` plus the fire speed, directly after starting the cooldown. I considered letting `StartCoolDown` return that tick, which would save one more expression. That would read the clock once where the present code reads it twice, and these lines do not settle whether the tick can advance in between. The field also serves a separate purpose, described in its own comment, so I keep its assignment as it stands.

The comment with the worked aim example moves to `AimPointOf`, where the rule now lives, and it remains accurate there. The comment about a move that finishes at once stays in `_Approach`, because it explains why the reach check follows the start of the move. No class declaration changes, so code that builds an attack, sets its target or reads its attack distance compiles as it does now.

A test should pin down the boundaries through the public interface. Useful cases are a ground-point skill whose target has its server position 80, 100 and 300 units from where it is drawn, reading `GetTargetX` and `GetTargetY` after the start. A second group places the attacker exactly at the attack distance and one unit beyond it, with a move that finishes at once. A third checks that `MoveEnd` with `kMoveEndInReach` renews the skill's next use time, while another flag value leaves it alone and marks the move as stopped. These cases should hold both before and after the restructuring.

@@ -67,6 +67,40 @@
     return CSkillRecord::kEndOfList;
 }
 
+// Holds the skill back for the interval, in milliseconds, counted from the current tick.
+void StartCoolDown(CSkillRecord& skill, int interval)
+{
+    skill.SetNextUseTime(Now(), static_cast<uint32_t>(interval));
+}
+
+// Measured from where the server has the character, not from where it is drawn. A distance equal
+// to the reach is still in reach.
+bool IsPointInReach(const CCharacter* cha, int x, int y, int reach)
+{
+    return GetDistance(cha->GetServerPosX(), cha->GetServerPosY(), x, y) <= reach;
+}
+
+struct AimPoint {
+    int x;
+    int y;
+};
+
+// The target's server point, which a ground-point skill follows only up to the run-ahead limit.
+// A target drawn at (0, 0) with its server point at (300, 0) is then aimed at 100 units along
+// that line; with the server point at (80, 0) that point itself is used.
+AimPoint AimPointOf(const CCharacter* target, bool isGroundPoint)
+{
+    const int serverX = target->GetServerPosX();
+    const int serverY = target->GetServerPosY();
+    const int curX = target->GetCurX();
+    const int curY = target->GetCurY();
+    if (!isGroundPoint || GetDistance(curX, curY, serverX, serverY) <= kRunAheadLimit)
+        return {serverX, serverY};
+    AimPoint aim{};
+    GetDistancePos(curX, curY, serverX, serverY, kRunAheadLimit, aim.x, aim.y);
+    return aim;
+}
+
 } // namespace
 
 CAttackState::CAttackState(CActor* actor) : CWaitAttackState(actor), m_MoveState(actor)
@@ -118,20 +152,8 @@
         return true;
     }
     if (m_pTarget) {
-        const int serverX = m_pTarget->GetServerPosX();
-        const int serverY = m_pTarget->GetServerPosY();
-        const int curX = m_pTarget->GetCurX();
-        const int curY = m_pTarget->GetCurY();
-        // A target drawn at (0, 0) with its server point at (300, 0) is aimed at 100 units along
-        // that line; with the server point at (80, 0) that point itself is used.
-        if (IsGroundPointSkill(m_pSkill) && GetDistance(curX, curY, serverX, serverY) > kRunAheadLimit) {
-            int x = 0;
-            int y = 0;
-            GetDistancePos(curX, curY, serverX, serverY, kRunAheadLimit, x, y);
-            SetTargetPos(x, y);
-        } else {
-            SetTargetPos(serverX, serverY);
-        }
+        const AimPoint aim = AimPointOf(m_pTarget, IsGroundPointSkill(m_pSkill));
+        SetTargetPos(aim.x, aim.y);
     }
     m_MoveState.SetTarget(m_nTargetX, m_nTargetY);
     m_MoveState.Start();
@@ -139,8 +161,7 @@
     // the attacker's server position is already in reach.
     if (!m_MoveState.IsFinish())
         return true;
-    if (GetDistance(m_pAttacker->GetServerPosX(), m_pAttacker->GetServerPosY(), m_nTargetX, m_nTargetY) >
-        m_nAttackDistance)
+    if (!IsPointInReach(m_pAttacker, m_nTargetX, m_nTargetY, m_nAttackDistance))
         return false;
     FaceTarget();
     return true;
@@ -149,8 +170,7 @@
 bool CAttackState::_IsTargetInReach() const
 {
     if (IsGroundPointSkill(m_pSkill) || !m_pTarget)
-        return GetDistance(m_pAttacker->GetServerPosX(), m_pAttacker->GetServerPosY(), m_nTargetX, m_nTargetY) <=
-               m_nAttackDistance;
+        return IsPointInReach(m_pAttacker, m_nTargetX, m_nTargetY, m_nAttackDistance);
     return m_pTarget->GetDistance(m_pAttacker) <= m_nAttackDistance;
 }
 
@@ -177,7 +197,7 @@
     path.nPing = g_pNetIF ? static_cast<int32_t>(g_pNetIF->GetAveragePing()) : 1;
     CS_BeginAction(m_pAttacker, kActionSkill, &m_SkillInfo, this);
     LG(m_pAttacker->GetLogName(), "FireSpeed:%d\n", m_nFireSpeed);
-    m_pSkill->SetNextUseTime(Now(), static_cast<uint32_t>(m_nFireSpeed));
+    StartCoolDown(*m_pSkill, m_nFireSpeed);
 }
 
 bool CAttackState::_Start()
@@ -219,7 +239,7 @@
         m_pCommand->Exec();
     CWaitAttackState::Attack();
     m_pAttacker->StopMove();
-    m_pSkill->SetNextUseTime(Now(), static_cast<uint32_t>(m_nFireSpeed));
+    StartCoolDown(*m_pSkill, m_nFireSpeed);
     // Kept for _SpeedUpCancel, which leaves the pose at its normal speed until this tick unless
     // the skill hits in flight.
     m_dwNextAllowTick = Now() + static_cast<uint32_t>(m_nFireSpeed);
@@ -298,7 +318,7 @@
     // Any other flag value marks the move as stopped, and FrameMove or the next ActionEnd then
     // finishes the state.
     if (flags == kMoveEndInReach)
-        m_pSkill->SetNextUseTime(Now(), static_cast<uint32_t>(m_nFireSpeed));
+        StartCoolDown(*m_pSkill, m_nFireSpeed);
     else
         m_bMoveStopped = true;
 }
